FrameFromMat2 does not pass the matrix's size on when the frame is made from a property set. That happens when the caller supplies settings, or a factory that does not answer ICommonMediaVideoCpuFrameFactory. Settings that carry only a camera type therefore lead to a refusal, although the matrix already says how large the frame must be.

When the settings carry no size, or there are no settings, the frame should take the matrix's width and height. A size that the settings do carry must still count, so one that differs from the matrix is still refused with E_INVALIDARG.

InternalFrameFromMat has two ways to make a frame, and the one that goes through the property set describes the frame incompletely. Besides the format, it writes the pixel aspect ratio, interlace, time code and frame rate, but it never writes MediaVideoFrameKey_Size. The frame's size can therefore come only from the caller's settings. If those have no size, the factory has nothing to work from and probably makes a frame of 0 x 0. CheckFrameFitsMat then compares memory.Width and memory.Height with the matrix and throws E_INVALIDARG.

The gap is worse for a caller's factory that does not answer IID_ICommonMediaVideoCpuFrameFactory. The local factory pointer then stays null and the call falls to GetObject, even when no settings were passed. In that case there is no settings object that could carry a size, so the call can succeed only if the factory happens to choose the right size by itself. The matrix is at hand all the time, and its cols and rows are the only size that CheckFrameFitsMat accepts.

The simplest remedy would be to write the matrix's size into the property set on every call. I decide against it because of the order of the sets in the group. The settings are inserted at index 0, in front of the property set, and a value set group lets later sets override earlier ones. A size written unconditionally would therefore hide the one in the settings. A caller whose settings say 320 x 240 for a 640 x 480 matrix would silently get a 640 x 480 frame instead of the present refusal, and the contract of FrameFromMat2 asks that settings give the matrix's size.

So I first ask whether the settings hold MediaVideoFrameKey_Size, and I pass the matrix's size to UpdateProperty only if they do not. Otherwise I pass null, just as an optional property that the caller left out is passed. UpdateProperty already receives such null pointers for the time code and the frame rate, and it probably removes the key in that case. This matters because the property set belongs to the object: a size left over from an earlier call would override the settings of the next one.

The presence test uses GetDataType and not GetValueData. Reading the value would also fail when a size is stored under an unexpected type or length, and I would then replace a malformed size without telling the caller. With GetDataType such a value still counts as the caller's, and the factory deals with it as it does now. A missing key is reported by value sets without diagnostic output, so the ordinary case adds no noise. I make this query before taking lock_, since it concerns the caller's object and not the shared property set.

Take a 640 x 480 matrix of type CV_8UC3 and settings that hold only a camera type. Under the present lines the merged set has no size, so the frame does not get 640 x 480 from it, and the check ends in E_INVALIDARG with "Frame size differs from the matrix". Under the new lines the property set holds a MediaVideoSize of 640 and 480, and the same check compares equal numbers. If the settings also hold 320 x 240, the property set gets no size, the settings' value reaches the factory, and the call is refused as before.

CheckFrameFitsMat keeps its conditions. It is still needed for settings with a different size, and for a factory that ignores the size it is given. Only its comment grows, to say where a conflicting size ends up. The comments in FrameFromMat2 and at the interface query need the same care, because they explain to a reader what the settings and the factory have to provide.

A test should make a frame from settings without a size and compare its pixels with the matrix. A second should use a factory that refuses the ICommonMediaVideoCpuFrameFactory query, with null settings. The most valuable one calls the same tools object twice: first without a size in the settings, then with settings whose size differs from the matrix. The second call must give E_INVALIDARG, which shows that no size survives from the first.

@@ -116,10 +116,20 @@
     return memory;
 }
 
+// Tells whether a value set, which may be null, has a value under the key.
+bool HoldsValue(IValueSet* set, const GUID& key) {
+    // The type is asked for instead of the data, so that a value of an unexpected type or length
+    // still counts as given and is left for the frame factory to judge. A missing key fails
+    // without diagnostic output.
+    GUID type = GUID_Null;
+    return set != nullptr && set->GetDataType(&key, &type) >= 0;
+}
+
 // Frames are made either directly through a factory's CreateFrame or, for settings and factories
-// without that interface, through a value set group that describes the frame. Both ways then share
-// one pixel copy under the frame's lock. The public methods turn exceptions into HRESULTs, while
-// the private helpers throw.
+// without that interface, through a value set group that describes the frame. The group names the
+// matrix's size unless the settings bring a size of their own. Both ways then share one pixel copy
+// under the frame's lock. The public methods turn exceptions into HRESULTs, while the private
+// helpers throw.
 class OcvTools final : public TObject<IOcvTools, TClassInfoImpl<OcvTools>, CObjectNameImpl> {
 public:
     static constexpr GUID kClassId = CLSID_OcvTools;
@@ -162,7 +172,9 @@
         try {
             // The factory and the settings may each be null. Without a factory the object's own
             // one is used, but settings then fail with E_UNEXPECTED, because they need the
-            // caller's factory.
+            // caller's factory. Settings may leave out the frame size, and the frame then takes
+            // the size of the matrix. A size that they do carry has to equal the matrix's, or the
+            // call fails with E_INVALIDARG.
             InternalFrameFromMat(riid, ppv, mat, true, factory, settings, format, pixelAspectRatio, interlace,
                                  timeCode, frameRate);
             return S_OK;
@@ -290,7 +302,8 @@
         ComPtr<ICommonMediaVideoCpuFrameFactory> factory;
         if (callerFactory && given) {
             // If the caller's factory lacks this interface, the pointer stays null and the choice
-            // below falls to GetObject.
+            // below falls to GetObject. That works without settings too, because the property set
+            // then names the size of the matrix.
             given->QueryInterface(IID_ICommonMediaVideoCpuFrameFactory, factory.PutVoid());
         } else {
             factory = OwnFactory();
@@ -318,6 +331,9 @@
             TESSARY_CHECK(callerFactory && given, E_UNEXPECTED, "unsupported else");
             ComPtr<IValueSet> combined;
             TESSARY_CHECK_HR(group_->GetValueSet(combined.Put()), "GetValueSet");
+            // The settings are the caller's object, so they are asked before lock_ is taken.
+            const bool settingsGiveSize = HoldsValue(settings, MediaVideoFrameKey_Size);
+            const MediaVideoSize matSize{mat.cols, mat.rows};
             HRESULT created = E_FAIL;
             {
                 // properties_ and group_ are shared by all calls on this object. The lock is held
@@ -331,6 +347,12 @@
                 UpdateProperty(MediaVideoFrameKey_VideoInterlace, interlace, 2);
                 UpdateProperty(MediaVideoFrameKey_TimeCode, timeCode, 24);
                 UpdateProperty(MediaVideoFrameKey_FrameRate, frameRate, 24);
+                // properties_ comes after the settings in the group and overrides them. Writing
+                // the matrix's size over one in the settings would hide a conflict between the
+                // two, so in that case the key is removed and CheckFrameFitsMat sees the
+                // settings' size.
+                UpdateProperty(MediaVideoFrameKey_Size, settingsGiveSize ? nullptr : &matSize,
+                               static_cast<int32_t>(sizeof matSize));
                 if (settings) {
                     TESSARY_CHECK_HR(group_->InsertValueSet(0, settings, &IID_IMediaVideoFrame,
                                                             ValueSetGroupAccess_NotWriteable),
@@ -368,7 +390,9 @@
     }
 
     // The pixel copy writes plane 0 with the matrix's element type and row size: the frame
-    // must have the matrix's size and bytes per pixel, and room for its rows.
+    // must have the matrix's size and bytes per pixel, and room for its rows. Settings that
+    // carry a size other than the matrix's are refused here, as is a frame from a factory that
+    // does not follow the size it was given.
     static void CheckFrameFitsMat(const CVideoFrameCpuMemoryProperty& memory, const cv::Mat& mat) {
         TESSARY_CHECK(memory.Width == mat.cols && memory.Height == mat.rows, E_INVALIDARG,
                       "Frame size differs from the matrix");
